On the contact sheet, the text under each picture is cut off at the cell's edge when it is too wide. Output names usually differ at the end, in a number or suffix, so neighbouring cells with long names can read exactly the same, and nothing shows that a part is missing. Lines that are too wide should be shortened with a visible ellipsis. The output name, and the note that a file is saved under another name, should keep both their beginning and their end. Other notes and the warning should keep their beginning. Lines that fit should look as they do now.

Each cell of the sheet has three text lines under its picture: the output name, what `review_notes::fate` says about it, and the first warning. Each line is drawn by `lettering.draw` and placed with `band.blend(*text, x + 8, y, text_w)`, where `text_w` is `CELL_W - 16`. With a cell width of 180 that is 164 pixels. The render box itself is `CELL_W * COLUMNS`, or 1800 pixels, and the comment there says that `blend` clips the result to the cell's text width. So a wide line is rendered in full and then loses every column past the 164th.

That cut is the worst one for file names. The part of an output name that tells one photo from the next is usually a sequence number, a suffix or the number that the duplicate policy adds, and all of these stand near the end. The sheet exists so that someone can review a run before it starts, and the name is the first thing they compare. The cut also leaves no mark, so a truncated name looks like a complete one.

A worked example makes this concrete. Suppose every character is 7 pixels wide, which is only an assumption for the arithmetic. The name `IMG_20240518_processed_0012.jpg` has 31 characters and takes 217 pixels. Today the cell shows the first 23 characters, `IMG_20240518_processed_`, and a sliver of the next digit. The photo numbered 0013 shows exactly the same thing, because the two names differ only in their 27th character.

The shortening therefore has to depend on what the line says. For a name I want both ends, so the ellipsis belongs in the middle. For a warning, the sentence explains itself from the start, so the ellipsis belongs at the end. I express this as a small `Cut` enum with `Middle` and `End`, and I put text, colour and cut together in a `Line` struct. That also replaces the parallel `lines` and `colours` arrays, which would otherwise need a third array kept in the same order.

The fate line needs a closer look, because it is not always the same sort of text. When the fate is `Renamed`, the note ends in the new file name, as in "exists: saved as beach_processed_1.jpg", and the added number is what matters. For a failed name it carries the reason, which reads from the start. So that line uses `Cut::Middle` for `planned_names::Fate::Renamed` and `Cut::End` for every other fate.

The next question is how to know whether a line fits. `QFontMetrics` would be the usual Qt tool, but the text is drawn by `preview_engine::render_block` and not by Qt. Two text engines can disagree on widths, above all where a fallback font supplies the glyphs, and `QFontMetrics` would also bring a GUI font setup into a command-line path. The rendered `Picture` already has a `width()`, and that is the same width that gets clipped. Measuring it is the only answer that cannot drift from what is drawn.

Counting characters against a fixed limit would be cheaper, but it is wrong for proportional fonts and worse for mixed scripts. A limit that suits Latin letters would still overflow with Chinese text, whose glyphs are roughly twice as wide. A limit that suits Chinese would waste half the cell for a Latin name.

So `fitted` draws the whole line first and returns that picture when it is at most `max_w` wide. Only a wider line goes on to a binary search over the number of characters kept. Zero is the lower bound and the full count is the upper one, and each step draws a candidate with its ellipsis. When keeping one more character, `shortened` extends either the head or the tail and never gives up one it already had. The width therefore grows with the count, apart from small kerning effects. Even if kerning upsets the order slightly, the search only accepts a candidate that it has measured as fitting.

With the same 7-pixel assumption, the search for the 31-character name tries 15, 23, 19, 21 and 22 kept characters. Keeping 23 needs 168 pixels with the ellipsis and fails, while keeping 22 needs 161 and fits. The cell then shows `IMG_2024051…ed_0012.jpg`, and its neighbour shows `IMG_2024051…ed_0013.jpg`. The 38-character note about `beach_processed_1.jpg`, which today stops at "exists: saved as beach_", becomes "exists: sav…essed_1.jpg". An odd count gives its extra character to the tail, since that is where the number is.

Characters must not be split either. A `QString` is UTF-16, so cutting at an arbitrary index could separate a surrogate pair or strip an accent from its letter, which matters for file names from systems that store decomposed accents. `QTextBoundaryFinder` in its `Grapheme` mode gives the safe positions. It is part of Qt Core, which the file already uses, so the only new include is its header. The positions are collected once per line and the search then works with indexes into them.

Some cases need a defined result. An empty warning still yields nothing from `draw`, so `fitted` returns nothing and the line stays blank, while `y` advances as before. If a candidate cannot be rendered, it counts as not fitting and the search moves to shorter ones. If no shortened form fits at all, `best` is still the whole picture and `blend` clips it as it does now. That can only happen when a single character together with the ellipsis exceeds 164 pixels, which is very unlikely at a text size of 13 pixels, and a clipped line is still better than an empty one.

There is a cost in extra renders. A line that fits is drawn once, exactly as today. The 31-character example costs five more draws, and the number grows with the logarithm of the length, so a long error text of 200 characters needs about eight. These are small text blocks, and each photo is already decoded and rendered for its cell, so I expect the text to remain the smaller share. I prefer that to a cache of shortened lines, because names are mostly distinct and would rarely hit it.

The text width becomes a constant, `TEXT_W`, next to `LINE_H`, because it is now a measure that the lettering must respect and not just a clip argument. Its value stays `CELL_W - 16`. The cell size, the line positions and the colours do not change, so a page keeps its dimensions. The comment about the render box also has to change: the wide box now serves to measure a line, and the clipping in `blend` is only a last resort.

A test can pin this down through `write` with two photos whose long output names differ only in a number near the end. The pixels of the two name lines should differ, where today they can be identical. A second pair with short names should give the same name lines as before. It is also worth checking that the page size is unchanged and that a long name containing characters outside the Basic Multilingual Plane still produces a sheet. Exact pixel comparisons of shortened text should be avoided, because they would depend on the installed font.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -27,6 +28,10 @@
 // Three text lines of LINE_H start 6 px under the picture: 8 + 160 + 6 + 3 × 18 = 228, which fits
 // inside CELL_H = 234.
 constexpr int LINE_H = 18;
+// The width a text line may take: the cell less 8 px on each side, 180 − 16 = 164.
+constexpr int TEXT_W = CELL_W - 16;
+// Stands for the part of a text line that was left out.
+constexpr QChar ELLIPSIS(u'\u2026');
 constexpr Rgb BACKGROUND = {32, 34, 37};
 constexpr Rgb NAME = {230, 232, 235};
 constexpr Rgb DIM = {154, 160, 168};
@@ -70,6 +75,19 @@
     }
 };
 
+// Which part of a text line gives way when the line is too wide for its cell.
+enum class Cut {
+    Middle, // both ends stay: file names, which often differ only in a number at the end
+    End,    // the beginning stays: sentences
+};
+
+// One text line under a picture.
+struct Line {
+    QString text;
+    Rgb colour;
+    Cut cut;
+};
+
 // Text drawn by the engine's own text layer, so every script the window draws is drawn here.
 class Lettering {
 public:
@@ -89,8 +107,8 @@
         p.color = colour;
         p.opacity = 100;
         try {
-            // The render box is a whole page wide and one cell tall; blend clips the result to the
-            // cell's text width.
+            // The render box is a whole page wide and one cell tall, so that `fitted` can tell a
+            // line that is too wide for its cell from one that fits.
             return preview_engine::render_block(OverlayKind::FreeText, p,
                                                 QSize(CELL_W * COLUMNS, CELL_H), 1.0);
         } catch (const std::exception&) {
@@ -98,7 +116,52 @@
         }
     }
 
+    // The line drawn at most `max_w` pixels wide: whole when it fits, otherwise with an ellipsis
+    // for the part that `line.cut` gives up, keeping as many characters as fit. Widths are those
+    // of the rendered blocks, so they hold for any font and script. When no shortened form fits,
+    // the whole line is returned and blend clips it. Returns nothing where draw does.
+    std::optional<preview_engine::Picture> fitted(const Line& line, int max_w) const {
+        const std::optional<preview_engine::Picture> whole = draw(line.text, line.colour);
+        if (!whole || whole->width() <= max_w) return whole;
+        const std::vector<qsizetype> bounds = character_bounds(line.text);
+        std::optional<preview_engine::Picture> best = whole;
+        // Binary search for the number of characters kept: `fits` is the largest count known to
+        // fit, `too_many` the smallest known not to.
+        size_t fits = 0;
+        size_t too_many = bounds.size() - 1;
+        while (too_many - fits > 1) {
+            const size_t keep = fits + (too_many - fits) / 2;
+            const auto shorter = draw(shortened(line.text, bounds, keep, line.cut), line.colour);
+            if (shorter && shorter->width() <= max_w) {
+                best = shorter;
+                fits = keep;
+            } else {
+                too_many = keep;
+            }
+        }
+        return best;
+    }
+
 private:
+    // The positions in `text` where a character as the reader sees it starts, and the end of the
+    // text: a surrogate pair or a letter with its combining accent is never split.
+    static std::vector<qsizetype> character_bounds(const QString& text) {
+        std::vector<qsizetype> bounds;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+            bounds.push_back(at);
+        return bounds;
+    }
+
+    // `text` with `keep` of its characters and an ellipsis for the others. With Cut::Middle an
+    // odd count gives its extra character to the end, where a name has its number.
+    static QString shortened(const QString& text, const std::vector<qsizetype>& bounds,
+                             size_t keep, Cut cut) {
+        const size_t tail = cut == Cut::Middle ? (keep + 1) / 2 : 0;
+        const size_t head = keep - tail;
+        return text.left(bounds[head]) + ELLIPSIS + text.mid(bounds[bounds.size() - 1 - tail]);
+    }
+
     QString _font;
 };
 
@@ -179,7 +242,6 @@
                 const Made& m = made[size_t(i)];
                 const planned_names::Named& n = names[size_t(start + i)];
                 const int x = i * CELL_W;
-                const int text_w = CELL_W - 16;
                 if (m.cell.unreadable) {
                     // A red frame with a cross where the picture would be.
                     band.fill(x + 10, 8, PICTURE, 3, BAD);
@@ -204,15 +266,21 @@
                 // planned name; when that is empty, the source's file name.
                 const QString name = n.target ? QFileInfo(*n.target).fileName()
                                               : (n.name.isEmpty() ? QFileInfo(n.source).fileName() : n.name);
-                const QStringList lines = {name, review_notes::fate(n),
-                                           m.warnings.isEmpty() ? QString() : m.warnings.first()};
-                const Rgb colours[3] = {NAME, DIM, m.cell.unreadable ? BAD : WARN};
+                // The note on a renamed file ends in its new name, so its end is kept as well.
+                const Cut fate_cut =
+                    n.fate == planned_names::Fate::Renamed ? Cut::Middle : Cut::End;
+                const Line lines[] = {
+                    {name, NAME, Cut::Middle},
+                    {review_notes::fate(n), DIM, fate_cut},
+                    {m.warnings.isEmpty() ? QString() : m.warnings.first(),
+                     m.cell.unreadable ? BAD : WARN, Cut::End},
+                };
                 int y = 8 + PICTURE + 6;
-                for (int l = 0; l < 3; ++l) {
+                for (const Line& line : lines) {
                     // y advances even when a line draws nothing, so each of the three lines keeps
                     // its fixed position in the cell.
-                    if (const auto text = lettering.draw(lines[l], colours[l]))
-                        band.blend(*text, x + 8, y, text_w);
+                    if (const auto text = lettering.fitted(line, TEXT_W))
+                        band.blend(*text, x + 8, y, TEXT_W);
                     y += LINE_H;
                 }
             }
